The result list tests cannot start a step on the first entry: the setup walks forward from no current entry and lands on the second. They also leave unchecked which entry is current, what choosing a position does, and what happens when all entries of one file go away. Find next and previous continue from that position, so an error there sends the user to the wrong cell. Please cover steps from the first entry, choosing positions inside and outside the list, and removal by file, including where the current position ends up. The existing expectations stay.

The weak spot is in the setup of resultStepping. It reaches its start value by calling moveToNext(false) start times on a fresh list, and the comment there admits the consequence: the first step goes from -1 to 1, so 0 cannot serve as a start value. The first entry of a list is the most ordinary place to be, yet the table has no way to describe a step from it.

The arithmetic shows it plainly. A row with start 0 would run the loop zero times, the current index would still be -1, and QCOMPARE(result.currentIndex(), start) would compare -1 with 0 and fail before any step is tested. With start set directly, the same row begins at 0, and a step forward without wrapping gives 1.

SearchResult already has the call for this. setCurrentIndex takes an index inside the list as it is and turns any other into -1, so the starts the table uses, -1, 1 and 2, come out the same as before, and 0 becomes possible. The alternative of stepping forward and then back to 0 would work too, but it would make moveToPrevious part of the setup for rows that test moveToPrevious.

Dropping the loop must not lose anything it proved on the way. It showed that a fresh list has index -1, so I check that explicitly before setting the start. It also chained steps from -1 to 1 and from 1 to 2, and those two steps are the rows "none, next" and "middle, next", which stay as they are.

The new stepping rows follow from the rule that the table's comment states: an index is first brought into the list's range, and -1 counts as 0. So 0 has to behave like -1: forward gives 1, back stays at 0, and back with wrapping gives 2. I also add the two wrapping steps from the middle, 1 back to 0 and 1 forward to 2, because wrapping should matter only at the ends.

An index alone does not say which entry a caller receives. After each step I therefore compare currentEntry() with the entry at the expected index. The expected index is inside the list in every row, including the two rows where the last entry is removed first, so entries().at(expected) is a safe lookup.

Choosing a position deserves its own small table, since setCurrentIndex is now also what the stepping test relies on. The test first moves to 1 and then chooses 0, 2, -1, -2 or 3. Starting from 1 matters: if an index outside the list were ignored instead of clearing the position, a list that began at -1 would hide the mistake. For -2 and 3 the result has to be -1 with a null current entry.

Removal by file is the other gap. removeResultEntriesOf promises to delete every entry of a file, to let the current index follow its entry, to give -1 when that entry was itself removed, and to return whether anything was removed. That is a different contract from removeResultEntry, which leaves the index alone, and mixing the two up is an easy mistake.

entryOf cannot express this today, because it passes nullptr as the audio file for every entry. I give it a trailing parameter that defaults to nullptr, so the existing calls keep their meaning. A separate builder for entries with a file would only repeat the same constructor call.

The files themselves need not be real. SearchResultEntry stores a plain pointer, and the list probably does no more than compare it and collect it in its selection, so distinct addresses are enough. Constructing real AudioFile objects would bring in much that has nothing to do with positions. The stand-ins point into a static array of std::max_align_t, which keeps them suitably aligned and needs <cstddef>. They must not be dereferenced, and the comment on the helper says so.

The removal table writes a list as a string in which each letter names the file of one entry, while an entry's text is its old index. Take "aabab" with index 4 current and file a removed. Entries 0, 1 and 3 go, the remaining texts read "24", and the current index becomes 1, because the entry that was at 4 is now second. An implementation that kept 4, or lowered it by only one, would fail.

The other rows cover an entry removed before the current one, one removed after it, the current one itself, entries on both sides, and a list without a current entry. Two more cover a list where every entry belongs to the file and a file that has no entry at all. The last must return false and leave both the list and the index untouched. When the position survives, the test also compares currentEntry() with the very object that was current before, which is stronger than comparing the number.

Deletion is checked through QPointer, as resultRemoval already does. Each pointer must be null exactly when its entry belonged to the removed file. I expect the deletion to be immediate, since the contract says "Deletes" for both kinds of removal and resultRemoval pins that down for the single one.

resultRemoval gains a check of its own for contrast. It puts the current index on 1 before removing entries 2 and 0, and expects it to be 1 afterwards, although only one entry is left. That states the documented lack of adjustment directly, where the stepping table expects the same results whether the index stays at 2 or is lowered to 1. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The search engine without a table: how each comparison operator matches a text or a number, the
-// replaced text with and without escapes, and stepping through a result list.
+// replaced text with and without escapes, and the current position of a result list while it is
+// stepped through and loses entries.
 #include "support/TestMain.h"
 
 #include "app/model/SearchQuery.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <memory>
 
 // Builds queries and result lists in memory and compares what they return with literal positions,
@@ -41,11 +43,22 @@
     return result;
 }
 
+// Stands in for the audio file named by a letter from a to c. A result list tells files apart by
+// their address alone, so each letter gets an address of its own. There is no AudioFile behind it:
+// the pointer must not be dereferenced.
+const AudioFile *fileOf(QChar letter)
+{
+    static const std::max_align_t places[3] = {};
+    return reinterpret_cast<const AudioFile *>(&places[letter.unicode() - 'a']);
+}
+
 // Builds an entry straight from a text and its matches, without running a search. With a null
-// parent it belongs to the caller until addResultEntry takes it over.
-SearchResultEntry *entryOf(const QString &text, const QList<SearchResultEntry::Match> &matches, QObject *parent)
+// parent it belongs to the caller until addResultEntry takes it over. Only the removal by file
+// needs entries with a file.
+SearchResultEntry *entryOf(const QString &text, const QList<SearchResultEntry::Match> &matches, QObject *parent,
+                           const AudioFile *audioFile = nullptr)
 {
-    return new SearchResultEntry(nullptr, ModelDataType(), text, matches, parent);
+    return new SearchResultEntry(audioFile, ModelDataType(), text, matches, parent);
 }
 
 } // namespace
@@ -332,9 +345,37 @@
         QCOMPARE(replace.type(), int(SearchQuery::Replace));
     }
 
+    void chosenEntry_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("expected"); // -1: no current entry
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("before the list") << -2 << -1;
+        QTest::newRow("past the end") << 3 << -1;
+    }
+
+    void chosenEntry()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, expected);
+        SearchResult result(nullptr, nullptr);
+        for (int i = 0; i < 3; ++i)
+            result.addResultEntry(entryOf(QString::number(i), {{0, 1, {}}}, nullptr));
+        // Starting from 1 shows that an index outside the list clears the position; from -1 it
+        // could just as well have been ignored.
+        result.setCurrentIndex(1);
+        QCOMPARE(result.currentIndex(), 1);
+        result.setCurrentIndex(chosen);
+        QCOMPARE(result.currentIndex(), expected);
+        // For -1, value() gives the null pointer that stands for no current entry.
+        QCOMPARE(result.currentEntry(), result.entries().value(expected));
+    }
+
     void resultStepping_data()
     {
-        QTest::addColumn<int>("start");       // reached by whole steps forward from -1
+        QTest::addColumn<int>("start");       // -1: no current entry
         QTest::addColumn<bool>("removeLast"); // the last entry removed before the step
         QTest::addColumn<bool>("next");
         QTest::addColumn<bool>("wrap");
@@ -344,6 +385,13 @@
         QTest::newRow("none, next") << -1 << false << true << false << 1;
         QTest::newRow("none, previous") << -1 << false << false << false << 0;
         QTest::newRow("none, previous, wrap") << -1 << false << false << true << 2;
+        // The first entry therefore gives the same results as no current entry.
+        QTest::newRow("first, next") << 0 << false << true << false << 1;
+        QTest::newRow("first, previous") << 0 << false << false << false << 0;
+        QTest::newRow("first, previous, wrap") << 0 << false << false << true << 2;
+        // Wrapping matters only at the ends of the list.
+        QTest::newRow("middle, next, wrap") << 1 << false << true << true << 2;
+        QTest::newRow("middle, previous, wrap") << 1 << false << false << true << 0;
         QTest::newRow("middle, next") << 1 << false << true << false << 2;
         QTest::newRow("last, next") << 2 << false << true << false << 2;
         QTest::newRow("last, next, wrap") << 2 << false << true << true << 0;
@@ -364,16 +412,17 @@
         SearchResult result(nullptr, nullptr);
         for (int i = 0; i < 3; ++i)
             result.addResultEntry(entryOf(QString::number(i), {{0, 1, {}}}, nullptr));
-        // A start of -1 makes no step and leaves the list without a current entry. The first step
-        // goes from -1 to 1 and the second to 2, so 0 cannot serve as a start value; the check
-        // below would fail.
-        for (int i = 0; i < start; ++i)
-            result.moveToNext(false);
+        // Adding entries makes none of them the current one.
+        QCOMPARE(result.currentIndex(), -1);
+        QVERIFY(!result.currentEntry());
+        // The start is set and not stepped to: the first step from -1 goes to 1 and would miss 0.
+        result.setCurrentIndex(start);
         QCOMPARE(result.currentIndex(), start);
         if (removeLast)
             result.removeResultEntry(2); // the index is not adjusted
         next ? result.moveToNext(wrap) : result.moveToPrevious(wrap);
         QCOMPARE(result.currentIndex(), expected);
+        QCOMPARE(result.currentEntry(), result.entries().at(expected));
     }
 
     void resultRemoval()
@@ -391,6 +440,7 @@
         result.removeResultEntry(3);
         result.removeResultEntry(-1);
         QCOMPARE(result.entries().size(), 3);
+        result.setCurrentIndex(1);
         // The higher index goes first. Removing 0 first would shift the others down and leave
         // nothing at index 2.
         result.removeResultEntry(2);
@@ -400,6 +450,60 @@
         // A QPointer turns null once its object is destroyed. No event loop runs in between, so
         // the entries have to be deleted at once and not through deleteLater.
         QVERIFY(!entries.at(0) && !entries.at(2)); // deleted with their removal
+        // The index stays as it was, although the entry it stood for is now at 0.
+        QCOMPARE(result.currentIndex(), 1);
+    }
+
+    // Unlike the removal of a single entry, the removal by file lets the current index follow its
+    // entry. Each letter of "files" names the file of one entry. The text of an entry is its old
+    // index, so "left" reads as the old indexes of the entries that stay.
+    void resultRemovalByFile_data()
+    {
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("anyRemoved");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("expected"); // -1: no current entry
+        QTest::newRow("earlier entry") << "abc" << 2 << "a" << true << "12" << 1;
+        QTest::newRow("later entry") << "abc" << 0 << "c" << true << "01" << 0;
+        QTest::newRow("current entry") << "abc" << 1 << "b" << true << "02" << -1;
+        // The entries 0, 1 and 3 go, so the one at 4 moves up by three places.
+        QTest::newRow("several earlier entries") << "aabab" << 4 << "a" << true << "24" << 1;
+        QTest::newRow("entries on both sides") << "abab" << 1 << "a" << true << "13" << 0;
+        QTest::newRow("current entry among several") << "aba" << 2 << "a" << true << "1" << -1;
+        QTest::newRow("no current entry") << "ab" << -1 << "a" << true << "1" << -1;
+        QTest::newRow("every entry") << "aa" << 0 << "a" << true << QString() << -1;
+        QTest::newRow("file without an entry") << "aab" << 1 << "c" << false << "012" << 1;
+    }
+
+    void resultRemovalByFile()
+    {
+        QFETCH(QString, files);
+        QFETCH(int, current);
+        QFETCH(QString, removed);
+        QFETCH(bool, anyRemoved);
+        QFETCH(QString, left);
+        QFETCH(int, expected);
+        SearchResult result(nullptr, nullptr);
+        QList<QPointer<SearchResultEntry>> entries;
+        for (int i = 0; i < files.size(); ++i) {
+            entries.append(entryOf(QString::number(i), {{0, 1, {}}}, nullptr, fileOf(files.at(i))));
+            result.addResultEntry(entries.last());
+        }
+        result.setCurrentIndex(current);
+        QCOMPARE(result.removeResultEntriesOf(fileOf(removed.at(0))), anyRemoved);
+        QString texts;
+        for (const SearchResultEntry *entry : result.entries())
+            texts += entry->text();
+        QCOMPARE(texts, left);
+        QCOMPARE(result.currentIndex(), expected);
+        // A position that survives still stands for the same object.
+        SearchResultEntry *followed = expected < 0 ? nullptr : entries.at(current).data();
+        QCOMPARE(result.currentEntry(), followed);
+        // The entries of the file are deleted, those of other files are not.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(entries.at(i).isNull(), files.at(i) == removed.at(0));
     }
 };
 
